When the host image layout test accepts a layout, it checks only that the stride comes back as the host gave it. A start address moved to the wrong row, altered bounds, or a top-down image taken for a packed one would pass unnoticed, although later copies and GPU transfers depend on all three. Please have the test pin the whole accepted layout, including a legal top-down image close to address 0. Also cover where rows lie for padded layouts in both directions, what a packed frame looks like away from the origin, and when two bounds count as the same.

The test for host layouts has two branches. A case with a failure text must throw with that text, while a case whose failure is null goes through checked_rows and then meets a single expectation, that rows.stride equals c.row_bytes. The refusals are therefore pinned down to the message, but an accepted layout is hardly looked at. ImageRows carries three members, bottom, stride and bounds, and the accepted branch reads only one of them.

The gap matters most for top-down images. Take the case with bounds {0, 0, 4, 3} and row bytes -64 at the default address, 1 << 40. If checked_rows normalised the pointer to the lowest row in memory, bottom would become (1 << 40) - 128, and every later call to row() would be wrong by two rows. Under the present lines that case still passes, because the stride is still -64. With the address compared to c.data, it fails at once. The same holds for bounds that come back shifted or swapped.

I compare bottom as a std::uintptr_t with c.data, since the table already holds addresses as integers and nothing at those addresses may be read. For the bounds I use same_bounds, which the header declares for this very question. It also keeps the accepted branch to one line per member instead of four separate edge comparisons.

The third property worth stating is is_packed(). The header says that a packed layout is the one the GPU transfers read and write, so a wrong answer there probably means that a transfer runs over rows in the wrong order. I add a packed flag to the case struct, false by default and placed after data, so the existing rows of the table keep their meaning without being touched. Only the unpadded bottom-up cases set it. The alternative is to compute the expected value from the width and row_bytes inside the loop, but that would repeat the formula under test and would agree with it even when it is wrong.

With the flag in place, the existing accepted cases say more than before. Four pixels of 16 bytes make 64, so row bytes of 64 are packed, 100 is padded and not packed, and -64 is not packed although its rows have exactly the right length. The last one is the case that a careless absolute value would break. I also add a packed case at {-5, 7, -1, 10}, which is again four pixels wide, so that the width has to come from both edges and not from x2 alone.

The address checks have a refusal at low, which is 64: with a stride of -64 and three rows, the top row would start at 64 - 128, below zero. Nothing beside it shows that a legal top-down image near the bottom of the address space is still accepted. I add the same bounds and stride at address 192, where the rows start at 192, 128 and 64. A check that asked for more room than the rows need would refuse this layout, and the test would then report the exception. I stop at 64 and do not go down to address 0, because a row that starts at the null address is a question that this test need not settle.

Comparing bottom alone does not prove that row() uses it properly, so I add a short test over a real buffer. It describes three rows of 80 bytes at bounds that start at y = 7, once from the start of the buffer with stride 80 and once from byte 160 with stride -80. Row 7 must be at byte 0 in the first layout and at byte 160 in the second, while row 9 must be at 160 and 0 respectively. Because y1 is not zero, an implementation that forgets to subtract it is caught as well.

packed_rows deserves the same treatment, because it produces the layout that is_packed() describes. The test builds a 4 by 3 frame at the origin and at {-5, 7, -1, 10}, and expects the same width, height and row addresses both times. Each row is 16 floats long, so row y1 + 2 starts at float 32 in both frames. The pixels are never read, and only the pointers are compared.

Since the accepted branch now relies on same_bounds, that function needs its own check, or a version that always returns true would hide wrong bounds. Starting from {-1, 2, 5, 9}, I compare an equal rectangle, then four that differ in one edge each, then one of the same size moved by one pixel in both directions. The single-edge rectangles show that no edge is left out of the comparison.

All of these expectations follow from the inline members and the contracts in the header, so the plug-in code should need no change. The existing cases and their failure texts keep their values. What remains to be confirmed is that the test target links the definitions of packed_rows and same_bounds, which is probably so because the header declares them next to checked_rows and place_rows.

@@ -14,6 +14,7 @@
 
 using vorantel::ofx::checked_rows;
 using vorantel::ofx::ImageRows;
+using vorantel::ofx::same_bounds;
 
 TEST(ImageRows, HostLayoutsAreCheckedBeforeUse) {
   // Addresses only: nothing is read.
@@ -23,8 +24,10 @@
     int row_bytes;
     const char* failure;  // null: the layout is legal
     std::uintptr_t data = mid;
+    bool packed = false;  // a legal layout only: rows of exactly the width, bottom row first
   } cases[] = {
-      {{0, 0, 4, 3}, 64, nullptr},
+      {{0, 0, 4, 3}, 64, nullptr, mid, true},
+      {{-5, 7, -1, 10}, 64, nullptr, mid, true},
       {{0, 0, 4, 3}, 100, nullptr},               // padded
       {{0, 0, 4, 3}, -64, nullptr},               // top-down
       {{-5, 7, -1, 10}, -72, nullptr},            // other bounds
@@ -36,6 +39,7 @@
       {{4, 0, 0, 3}, 64, "bounds are empty"},
       {{0, 3, 4, 3}, 64, "bounds are empty"},
       {{INT_MIN, 0, INT_MAX, 1}, INT_MAX, "rows are shorter than its width"},
+      {{0, 0, 4, 3}, -64, nullptr, 192},                    // top-down, the top row at address 64
       {{0, 0, 4, 3}, -64, "is too large to address", low},  // rows below address 0
       {{0, 0, 4, 3}, INT_MIN, "is too large to address", low},
       {{0, 0, 4, 3}, 64, "is too large to address", high},  // rows past the last address
@@ -48,6 +52,9 @@
     if (c.failure == nullptr) {
       const ImageRows rows = checked_rows(reinterpret_cast<void*>(c.data), c.bounds, c.row_bytes, "Source");
       EXPECT_EQ(rows.stride, c.row_bytes);
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(rows.bottom), c.data);
+      EXPECT_TRUE(same_bounds(rows.bounds, c.bounds));
+      EXPECT_EQ(rows.is_packed(), c.packed);
       continue;
     }
     try {
@@ -56,6 +63,45 @@
     } catch (const std::runtime_error& e) {
       EXPECT_EQ(std::string(e.what()), std::string("Source image ") + c.failure);
     }
+  }
+}
+
+// Row y is counted from the bottom edge of the bounds, whichever way the rows run in memory.
+TEST(ImageRows, RowsAreAddressedFromTheirBounds) {
+  const int step = 4 * 16 + 16;
+  std::vector<std::byte> buffer(3 * step);
+  const OfxRectI bounds{-5, 7, -1, 10};
+  const ImageRows up = checked_rows(buffer.data(), bounds, step, "Source");
+  const ImageRows down = checked_rows(buffer.data() + 2 * step, bounds, -step, "Source");
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(up.row(7 + i), buffer.data() + i * step) << i;
+    EXPECT_EQ(down.row(7 + i), buffer.data() + (2 - i) * step) << i;
+  }
+}
+
+// A packed frame has the same rows in memory wherever its bounds lie.
+TEST(ImageRows, PackedRowsRunFromTheBottomUp) {
+  std::vector<float> pixels(4 * 3 * 4);
+  for (const OfxRectI& bounds : {OfxRectI{0, 0, 4, 3}, OfxRectI{-5, 7, -1, 10}}) {
+    SCOPED_TRACE(testing::Message() << bounds.x1 << "," << bounds.y1);
+    const ImageRows rows = vorantel::ofx::packed_rows(pixels.data(), bounds);
+    EXPECT_TRUE(same_bounds(rows.bounds, bounds));
+    EXPECT_TRUE(rows.is_packed());
+    EXPECT_EQ(rows.width(), 4);
+    EXPECT_EQ(rows.height(), 3);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(reinterpret_cast<const float*>(rows.row(bounds.y1 + i)), pixels.data() + i * 16) << i;
+    }
+  }
+}
+
+TEST(ImageRows, BoundsAreTheSameWhenAllFourEdgesAre) {
+  const OfxRectI bounds{-1, 2, 5, 9};
+  EXPECT_TRUE(same_bounds(bounds, OfxRectI{-1, 2, 5, 9}));
+  // One edge off each, then the same size elsewhere.
+  for (const OfxRectI& other : {OfxRectI{0, 2, 5, 9}, OfxRectI{-1, 3, 5, 9}, OfxRectI{-1, 2, 6, 9},
+                                OfxRectI{-1, 2, 5, 8}, OfxRectI{0, 3, 6, 10}}) {
+    EXPECT_FALSE(same_bounds(bounds, other)) << other.x1 << "," << other.y1 << "," << other.x2 << "," << other.y2;
   }
 }
 
